The outline toggle drive and the fold-and-scrub drive are meant to leave the pane as they found it. Two toggle presses should restore whether it is shown, two "enter" presses should restore the row's fold, and the caret should return to its first offset. The transcript does not say when one of these fails, so a single lost key press can read like a good run from the opposite state. Print one extra line when any of the three ends differently from how it began, giving both values. Runs that restore everything must print exactly what they print today.

Both drives rest on a promise to end where they started. The toggle drive sends "ctrl-cmd-s" twice, and its comment says that a pane that flips on each press ends as it began. The scrub drive opens with a comment saying that it leaves the caret where it found it. Neither drive compares the end with the beginning, so the promise lives in comments and the transcript cannot contradict it.

The toggle drive shows the weakness most clearly. It reads `outline_shown` after each press and prints it, but it does not read it before the first press. The two printed lines therefore have no starting point. A reader has to assume one, and the assumption that fits a working pane is always available.

Take a pane that is showing at first, where the first press is lost and the second works. The present lines report "showing" and then "away". A pane that starts hidden and answers both presses also reports "showing" and then "away". One of these runs leaves the window changed and the other does not, yet their output is the same.

With the starting value kept, the two runs separate. In the faulty run, found is true and left is false, so a third line follows under the "toggle" label: the outline is not back, found showing, left away. In the good run from a hidden pane, both values are false and the output stays at two lines.

The "enter" presses have the same gap. Each press line gives the row's fold after the press, and no line gives the fold before the first one. An open row whose first press is lost reports open as true and then false, which is also what a closed row reports when both presses work. I need the fold from before the keys go out, so I read it next to `start`, ahead of "secondary-1" and the walk to the row. The walk reveals the row, which opens its ancestors and not the row itself, so reading the fold that early should not produce a false difference.

The caret case is simpler. `start` is kept and handed to `input::place`, then the drive waits a tick and ends. If `start` is 40 and the page settles at 38, nothing printed after the placement says so. Under the new lines, the drive asks for the caret after that tick and prints under "space" that the caret is not back, found 40, left 38. If the caret is at 40, it prints nothing.

This matters beyond the drive itself, because the scripted run awaits `fold_and_scrub` and then goes on to `fold_the_whole_pane` and `fold_a_row` with the same shell and window. A caret or a fold left in the wrong place becomes the next step's starting state. A line at the point where it went wrong is much easier to act on than an odd figure two steps later.

I consider printing the starting state every time, which would also separate the two toggle runs. That changes the output of every healthy run, and the tests collect the lines of these drives, with the toggle's compared exactly. A line that appears only on a difference keeps good transcripts as they are and makes the bad ones stand out. For the same reason I leave `toggle_line` and `enter_line` alone, since tests compare their texts.

Another possibility is to repair the state, for example by sending the toggle key again until the pane is back. I reject that because these drives exist to report how the pane answers. A silent retry would hide the very fault that I want to see, and a key that does not work would not be helped by sending more of it. For the same reason the drives carry on after the new line instead of stopping, so the rest of the transcript is still produced.

The fold has a third state to respect. `is_open` answers none when no row has the key, and the comparison is between optionals, so a row that is open at first and gone after the second press counts as a difference. The line then shows none as the left value, through the same `transcript::debug` that the press lines already use. Treating none as closed would be wrong, because it would make a vanished row look restored whenever the row starts out closed.

The check looks only at where things end. If both toggle presses are lost, the pane ends as it began and no extra line appears, which is correct for a statement about restoration. That failure is already readable, because the two printed lines then carry the same word where they ought to differ. I place the fold check straight after the two presses, before the outline dump, because those presses are what should undo each other. The scrubs that follow have their own lines.

The new functions go in the unnamed namespace, since the header does not change and no other file needs them. `shown_now` and `open_now` follow the pattern of the existing `holder_now`, and `open_now` also replaces the inline read in the press loop, so the fold is asked in the same way at all three moments. One template words the line for the three cases, because the values are words, debug forms and plain offsets, and `fmt` can format each of them.

None of the new reads waits or sends input. The fold after the second press is read with no tick since that press's own reading, so the two should agree. The caret is read after the tick that already follows `input::place`, so the pacing of both drives stays the same. The early return for a pane with no row to fold comes before anything is kept, and it stays silent about restoration because no key has been sent by then.

A test should first pin that the ordinary toggle and scrub runs give the same lines as now, with no "is not back" among them. For the failing side, a scene where exactly one of the two toggle keys is swallowed should give one extra line naming both words, whichever state the pane starts in. It would also be worth covering a row that disappears between the presses and a caret that cannot return to its offset, though whether the test scene can arrange those still has to be checked.

@@ -5,6 +5,10 @@
  * coroutines await a tick before reporting on an input; the two fold clicks run together inside
  * one window update. Between steps a row is remembered by its key and looked up again, because a
  * pointer to it is good only while the pane's list stands.
+ *
+ * The toggle and the scrub should leave things as they found them. Each keeps what it found and
+ * prints one more line when what it left differs; a run that put everything back prints nothing
+ * about it.
  */
 #include "app/tour/the_outline_pane.hpp"
 
@@ -139,6 +143,48 @@
 
 namespace {
 
+// The same two words as in toggle_line, so the pane is spoken of alike in both lines.
+std::string_view shown_word(bool shown) { return shown ? "showing" : "away"; }
+
+// Whether the shell shows the outline pane, asked now.
+bool shown_now(const ui::Entity<Shell>& shell, const ui::AsyncApp& async) {
+  return input::holding(async, [&](ui::App& app) { return shell.read(app).outline_shown; });
+}
+
+// The row's fold, asked now, with the three answers of is_open.
+std::optional<bool> open_now(const ui::Entity<Outline>& outline, std::string_view key,
+                             const ui::AsyncApp& async) {
+  return input::holding(async, [&](ui::App& app) { return is_open(outline.read(app), key); });
+}
+
+// One wording for all that a drive should have put back. The values come ready to print: a word,
+// a debug form or an offset.
+template <class Value>
+std::string not_back_line(std::string_view label, std::string_view what, const Value& found,
+                          const Value& left) {
+  return transcript::line(
+      label, fmt::format("{} is not back: found {} \xC2\xB7 left {}", what, found, left));
+}
+
+// The three below print only on a difference, so the transcript of a good run stays as it is.
+void tell_the_pane(bool found, bool left) {
+  if (left == found) return;
+  transcript::print(
+      not_back_line("toggle", "the outline", shown_word(found), shown_word(left)));
+}
+
+// A row that is gone differs from an open one and from a closed one, so it is always told.
+void tell_the_fold(std::string_view name, std::optional<bool> found, std::optional<bool> left) {
+  if (left == found) return;
+  transcript::print(not_back_line("enter", fmt::format("the fold of {}", transcript::quoted(name)),
+                                  transcript::debug(found), transcript::debug(left)));
+}
+
+void tell_the_caret(std::size_t found, std::size_t left) {
+  if (left == found) return;
+  transcript::print(not_back_line("space", "the caret", found, left));
+}
+
 // The holder's word, asked now.
 std::string holder_now(const ui::Entity<Shell>& shell, const ui::WindowHandle& window,
                        const ui::AsyncApp& async) {
@@ -156,19 +202,25 @@
 
 ui::Task<void> the_outline_toggle(ui::Duration pace, ui::Entity<Shell> shell,
                                   ui::WindowHandle window, ui::AsyncApp async) {
+  // Kept because the two lines alone do not tell the start: "showing", then "away" is a good run
+  // from a hidden pane, but also a lost first press on a showing one.
+  const bool found = shown_now(shell, async);
+  bool left = found;
   // Two presses, so a pane that flips on each one ends as it began: if showing at first, the lines
   // read "away", then "showing".
   for (int i = 0; i < 2; ++i) {
     input::key(async, window, "ctrl-cmd-s");
     co_await pacing::tick(async, window, pace);
-    const bool shown =
-        input::holding(async, [&](ui::App& app) { return shell.read(app).outline_shown; });
-    transcript::print(toggle_line(shown));
-  }
+    left = shown_now(shell, async);
+    transcript::print(toggle_line(left));
+  }
+  tell_the_pane(found, left);
 }
 
 // Leaves the caret where it found it: the offset is kept before the first key and put back after
-// the last scrub. The early return comes before any input is sent, so it has nothing to restore.
+// the last scrub. The two "enter" presses should likewise undo each other on the row's fold. When
+// the fold or the caret does not come back, a line says what was found and what was left.
+// The early return comes before any input is sent, so it has nothing to restore.
 ui::Task<void> fold_and_scrub(ui::Duration pace, ui::Entity<Shell> shell, ui::WindowHandle window,
                               ui::AsyncApp async) {
   // 1, 2: the pane, the page and the row to fold.
@@ -191,6 +243,8 @@
   const std::string name = row->second;
   // 3-5: the caret kept, the keyboard into the pane, the selection on the row.
   const std::size_t start = caret_now(shell, async);
+  // The row's fold is kept as well, before any key can change it.
+  const std::optional<bool> found_open = open_now(outline, key, async);
   input::key(async, window, "secondary-1");
   co_await pacing::tick(async, window, pace);
   co_await shell::walk_to_row(async, window, outline, key, pace);
@@ -203,11 +257,12 @@
     input::key(async, window, "enter");
     co_await pacing::tick(async, window, pace);
     const std::string holder = holder_now(shell, window, async);
-    const std::optional<bool> open =
-        input::holding(async, [&](ui::App& app) { return is_open(outline.read(app), key); });
+    const std::optional<bool> open = open_now(outline, key, async);
     const std::size_t after = caret_now(shell, async);
     transcript::print(enter_line(press, name, open, after != before, holder));
   }
+  // Judged here and not at the end of the drive, since these two presses alone should cancel out.
+  tell_the_fold(name, found_open, open_now(outline, key, async));
   input::holding(async, [&](ui::App& app) { shell::outline(shell, "enter", app); });
 
   // 8: the selection to the top, with no waits.
@@ -270,6 +325,8 @@
       transcript::line("space", "esc left the keyboard in " + holder_now(shell, window, async)));
   input::place(async, view, window, start);
   co_await pacing::tick(async, window, pace);
+  // Asked after the tick, so the page has had its turn to settle the caret.
+  tell_the_caret(start, caret_now(shell, async));
 }
 
 ui::Task<void> fold_the_whole_pane(ui::Duration pace, ui::Entity<Shell> shell,
